When an append to a shared file fails part-way, for instance because the disk fills up, the start of the line stays in the file and the next line from any process is glued onto it. When a write takes only part of a line, another process can also get its own line in between the two halves. Appending processes should take turns, so that their lines stay whole, and a failed append should remove its partial line where that is safe. Waiting for a turn must stay short. If no turn can be had, the line is still written as today.

The contract of AppendFile is that lines from two processes do not mix, and that append() throws platform::Error when not all of the bytes were written. The present loop in append() honours the second half of that. It honours the first half only as long as every write() takes the whole line at once.

O_APPEND makes the kernel place each single write() at the current end of the file. It says nothing about two writes in a row. The loop is built for short writes: after a write that takes part of the bytes, remove_prefix() drops that part and the next round offers the rest. Between those two rounds nothing keeps another process from appending.

The failure path has a related problem, and the comment above the loop admits it: if a later round fails, the part already written stays in the file. A full disk is the likely way to get there, because write() can take the bytes that still fit and report ENOSPC only on the next call. The caller gets an Error, but the file keeps half a line without its line ending.

Take a file of 100 bytes and a line of 10 bytes, of which the first write() takes 4 and the second fails with ENOSPC. Today the file ends up at 104 bytes. Once there is room again, the next line starts at offset 104, directly behind the fragment, so one failure damages two lines. With the new code the append knows that the file ended at 100, sees that it is now 104, which is 100 plus its own 4 bytes, and truncates it back to 100. The next line then starts where it should.

Now let the second write() succeed, but let another process append 20 bytes in between. Today those 20 bytes land at offsets 104 to 123 and the remaining 6 bytes of our line follow at 124, so our line is split around a foreign one. With the new code the other AppendFile waits for its turn until our append is over, and our 10 bytes stay together.

Both problems need the same thing: exclusion for the length of one append. Truncating without it would be dangerous, because another process's line could be the thing that gets cut off. So I take an flock on the log file's own descriptor at the start of append() and release it at the end. The constructor opens the file anew for each AppendFile, and flock belongs to the open file description, so two objects exclude each other even within one process.

FileLock would be the obvious tool in this code, but it does not fit. It locks the whole folder, so every log line would compete with read-change-replace sequences on unrelated files there. A thread that appends while it already holds a FileLock on that folder would also wait on itself. Its reason for avoiding the file itself is that the file gets replaced, whereas an append only has to exclude writers to the file that it has open.

The other alternative is to throw straight after a short write instead of continuing. That would turn appends that succeed today into errors, and it would still leave the fragment behind. Continuing the loop is right; it only lacks protection around it.

The polling loop in the FileLock constructor already does what I need: a non-blocking flock, a retry on EINTR, a pause of 10 milliseconds and a deadline. I move it into lockWithin(), which takes the patience as a parameter and returns 0 or the errno value. FileLock keeps its 10 seconds and its two messages: EWOULDBLOCK still becomes "another program keeps it locked", and any other error still goes through qt_error_string().

For an append, 10 seconds is far too long, since lines may well be written from the thread that runs the window. I use 200 milliseconds, while an ordinary append should hold the lock far more briefly than that. If the lock is not had in that time, or the file system does not support flock, the line is written anyway, exactly as now. A line that might get mixed is better than a lost line, and callers that can append today must not start to get errors. In that case AppendTurn leaves m_start at -1, so nothing is truncated.

The lock is advisory, so a program that writes to the file without taking it can still slip in. takeBack() therefore compares the current size with m_start plus the bytes this append wrote, and leaves the file alone if they differ. The same check helps if two threads share one AppendFile, because flock does not exclude them from each other. A tiny window between fstat() and ftruncate() remains for writers that ignore the lock, and I accept it.

The error message needs some care. fstat() and ftruncate() may overwrite errno, so append() has to save the value from the failed write() before it calls takeBack(), otherwise the user could read the wrong reason. If ftruncate() itself fails, the fragment stays and the Error still names the write failure, which is the cause that matters. An empty string_view does nothing today, so I return before taking a turn; otherwise a call with nothing to write could wait for 200 milliseconds.

AppendTurn releases the lock in its destructor, so the throw in append() releases it as well, and it does so after the truncation. That order matters: if the lock went first, another process could append behind the fragment, and the size check would then have to leave the fragment in place.

A test can provoke the short write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 14, start with a file of 10 bytes and append 10 more. On Linux the first write() should take 4 bytes and the next should fail with EFBIG, so the test expects an Error and a file of 10 bytes with its old content. A second test holds an flock on the file through another descriptor and checks that append() still writes the line. A third releases that lock shortly after the start and checks that the line arrives whole. Any existing FileLock tests should pass unchanged, since its patience and texts are the same.

@@ -3,7 +3,9 @@
  * file's folder, all through POSIX descriptors. The readers and writers open the path without
  * following a link in its last part, then judge the opened descriptor, so later checks concern the
  * file really in use. While a constructor can still throw, a local Descriptor owns the handle; its
- * last step hands the handle to the object, whose destructor closes it.
+ * last step hands the handle to the object, whose destructor closes it. Each append holds a lock on
+ * the file while it writes, so that a line that takes several writes stays in one piece and a line
+ * that fails half-way can be taken back.
  */
 #include "platform/SharedFile.h"
 
@@ -45,6 +47,26 @@
     return S_ISLNK(mode) ? QStringLiteral("it is a symbolic link") : QStringLiteral("it is not a regular file");
 }
 
+// Tries for the exclusive lock on an open file or folder until the patience is spent. Returns 0
+// with the lock held, EWOULDBLOCK when another holder kept it all that time, or else the error that
+// flock failed with.
+int lockWithin(int fd, std::chrono::milliseconds patience)
+{
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // flock has no timeout of its own, so the lock is polled without blocking, and tried at least
+    // once before the deadline counts.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline)
+            return error;
+        std::this_thread::sleep_for(kPause);
+    }
+    return 0;
+}
+
 class Descriptor final
 {
 public:
@@ -62,6 +84,54 @@
 
 private:
     int m_fd;
+};
+
+// One append's turn at a file that several processes append to. While the lock is held, no other
+// AppendFile writes to the file, so what follows the end found here is this append's own. Without
+// the lock (another holder is stuck, or the file system has no locks) the append goes ahead all the
+// same, but nothing is taken back.
+class AppendTurn final
+{
+public:
+    explicit AppendTurn(int fd) : m_fd(fd), m_locked(lockWithin(fd, kPatience) == 0)
+    {
+        struct stat status
+        {
+        };
+        if (m_locked && ::fstat(m_fd, &status) == 0)
+            m_start = status.st_size;
+    }
+    ~AppendTurn()
+    {
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    // Cuts off the bytes that a failed append has written. May change errno.
+    void takeBack(std::size_t written) const
+    {
+        if (m_start < 0 || written == 0)
+            return;
+        struct stat status
+        {
+        };
+        // A program that ignores the lock may have written too; its bytes must stay.
+        if (::fstat(m_fd, &status) != 0 || status.st_size != m_start + off_t(written))
+            return;
+        while (::ftruncate(m_fd, m_start) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Short, because a line may be written from the thread that runs the window.
+    static constexpr auto kPatience = std::chrono::milliseconds(200);
+
+    int m_fd;
+    bool m_locked;
+    // The size of the file when the turn began, or -1 when it is not known for certain.
+    off_t m_start = -1;
 };
 
 } // namespace
@@ -117,7 +187,8 @@
 }
 
 // A file created here is readable and writable by its owner alone; an existing one keeps its mode.
-// O_APPEND puts each write at the current end, also after another process has written.
+// O_APPEND puts each write at the current end, also after another process has written. It does not
+// keep two writes together; append() takes a lock for that.
 AppendFile::AppendFile(const QString& path) : m_path(path), m_handle(-1)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -162,17 +233,27 @@
 
 void AppendFile::append(std::string_view bytes)
 {
+    if (bytes.empty())
+        return;
+    // Held until the last round is over, so that no other AppendFile writes between two rounds.
+    const AppendTurn turn(int(m_handle));
+    std::size_t done = 0;
     // A write may take only part: of 10 bytes with 4 written, the next round offers the other 6.
-    // If a later round fails, the part already written stays in the file.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(int(m_handle), bytes.data(), bytes.size());
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(int(m_handle), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Taking the part back may overwrite errno, and the message must give the reason the
+            // write failed.
+            const int error = errno;
+            // Half a line would otherwise stay, and the next line would be glued onto it.
+            turn.takeBack(done);
             throw Error(QStringLiteral("Cannot write %1: %2")
-                            .arg(QDir::toNativeSeparators(m_path), qt_error_string(errno))
+                            .arg(QDir::toNativeSeparators(m_path), qt_error_string(error))
                             .toStdString());
-        bytes.remove_prefix(std::size_t(written));
+        }
+        done += std::size_t(written);
     }
 }
 
@@ -192,19 +273,11 @@
     // Another launcher holds it for a few milliseconds; one that holds it for seconds is stuck,
     // and waiting on it would hang the window.
     constexpr auto kPatience = std::chrono::seconds(10);
-    constexpr auto kPause = std::chrono::milliseconds(10);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // flock has no timeout of its own, so the lock is polled without blocking, and tried at least
-    // once before the deadline counts.
-    while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            throw failed(qt_error_string(errno));
-        if (std::chrono::steady_clock::now() > deadline)
-            throw failed(QStringLiteral("another program keeps it locked"));
-        std::this_thread::sleep_for(kPause);
-    }
+    const int error = lockWithin(held.get(), kPatience);
+    if (error == EWOULDBLOCK)
+        throw failed(QStringLiteral("another program keeps it locked"));
+    if (error != 0)
+        throw failed(qt_error_string(error));
     // The lock lives as long as this open descriptor; closing it in the destructor releases the
     // lock.
     m_handle = held.release();
